When the startup benchmark runs with `--other`, its closing summary relates each build to the bare window but never the two builds to each other. Someone checking a change has to compare two ratios by eye, and a small gain is easily lost in varying load. The summary should also say directly how the tool differs from the other build, round by round, in time, page faults and memory.

The closing loop divides medians of a build by medians of `bare`, for example `median(tool.cpuMs) / median(bare.cpuMs)`. That answers whether a build meets its goal against a bare window. With `--other` the question is a different one, namely whether this build is better or worse than the other, and the ratios leave that to the reader. They also summarise each series separately before anything is compared, so the pairing of the samples by round is lost.

An example shows what that costs. Suppose the processor times over three rounds are 100, 140 and 120 ms for the tool and 105, 150 and 118 ms for the other build, and the bare window's median is 100 ms. The present ratios are 1.20 and 1.18, so the tool looks slightly slower. Yet within the rounds the differences are -5, -10 and +2 ms. Their median is -5 ms, and the tool is lower in 2 of 3 rounds. The new lines report exactly that.

I could print one more ratio, the tool's median over the other build's median, but in this example it gives about 1.02 and repeats the misleading answer. Subtracting within each round and only then taking the median lets load that both starts share mostly cancel out. `medianDifference` does this and hands its result to the existing `median`, so the differences are summarised by the same function as the ratios. I print them in the measured units with an explicit sign, because a few milliseconds or megabytes are easier to judge than a ratio close to 1. A negative number means that the tool needs less.

The median alone does not say how consistent a difference is, so `roundsLower` counts the rounds in which the tool's value is strictly lower. I print that count for the time and the processor time, where noise matters most. A tie does not count as lower. A start that shows no window probably leaves an extreme time in its round. A median of the differences tolerates one such round among many, where a mean would be pulled far off, which is another reason not to use `mean` here.

The block has to depend on `other`, since only then is there a third series to read at `series[2]`. Without the option the output stays as it is, and with it the new lines follow the ratios. Both helpers stop at the shorter of the two vectors, so unequal lengths cannot cause a read past the end. With a single round the median is simply that round's difference. A test should pin down the sign convention, the example above with its -5 and 2, and a tie, which gives a difference of 0 and a count of 0.

@@ -150,6 +150,27 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The median over the rounds of a build's value less the baseline's. Both were started in the same
+// round, so load that changes from round to round mostly cancels out.
+double medianDifference(const std::vector<double> &values, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(values.size(), baseline.size()); ++i)
+        differences.push_back(values[i] - baseline[i]);
+    return median(differences);
+}
+
+// The number of rounds in which the value was below the baseline's; a tie does not count.
+int roundsLower(const std::vector<double> &values, const std::vector<double> &baseline)
+{
+    int lower = 0;
+    for (size_t i = 0; i < std::min(values.size(), baseline.size()); ++i) {
+        if (values[i] < baseline[i])
+            ++lower;
+    }
+    return lower;
+}
+
 struct Series
 {
     const char *name;
@@ -230,6 +251,18 @@
                     median(tool.cpuMs) / median(bare.cpuMs), median(tool.rssSettledMb) / median(bare.rssSettledMb),
                     median(tool.rssMapMb) / median(bare.rssMapMb));
     }
+    if (other) {
+        const Series &tool = series[1];
+        const Series &baseline = series[2];
+        std::printf("\n%s less %s, median of the differences within a round: time %+.1f ms, processor time until the "
+                    "map %+.1f ms, page faults %+.0f, memory settled %+.1f MB, at map %+.1f MB\n",
+                    tool.name, baseline.name, medianDifference(tool.ms, baseline.ms),
+                    medianDifference(tool.cpuMs, baseline.cpuMs), medianDifference(tool.faults, baseline.faults),
+                    medianDifference(tool.rssSettledMb, baseline.rssSettledMb),
+                    medianDifference(tool.rssMapMb, baseline.rssMapMb));
+        std::printf("%s was lower in %d (time) and %d (processor time) of %d rounds\n", tool.name,
+                    roundsLower(tool.ms, baseline.ms), roundsLower(tool.cpuMs, baseline.cpuMs), runs);
+    }
     ::rmdir(home);
     xcb_disconnect(x);
     return 0;
